Database names and location files often come from a system where letter case in file names doesn't matter and folders are separated by backslashes. On a case-sensitive system only the last part of a local name is matched without regard to case. A differently spelt folder, a backslash-separated path or a location file copied as DB_NA.TXT therefore leaves an existing database unfound. Such names should lead to the file they mean, with exact spellings preferred and ambiguous ones not guessed. Saving should rewrite the location file already there, and windows should show just the file name.

The need comes from one assumption that the code applies only halfway. `clientDatabaseName` already accepts that a local name may have been written where letter case does not count, because it compares directory entries with `Qt::CaseInsensitive`. However, it does so only for the last part of the name. The folder comes from `info.absoluteDir()` exactly as spelt, so a folder in different case yields an empty listing and the search ends there.

Backslashes cause the second half of the problem. On a platform where the backslash is an ordinary character, `QFileInfo` treats `DANE\KSIEGI.GDB` as a single file name. The function then looks for an entry with that whole text as its name, in a folder that really contains a subfolder called `Dane`. No entry can match, and the client gets a path to a file that does not exist.

The location file has the same weakness one step earlier. `locationDirectory` asks `QFileInfo::exists` for the one spelling that `locationFileName()` gives, which is `db_na.txt`. A folder copied from a case-insensitive system may well contain `DB_NA.TXT`. On a case-sensitive system that file is passed over, and the program falls back to the other folder or to the default name, although the desk has been set up correctly.

Take a start folder `/home/biuro` that contains `Dane/Ksiegi.gdb`, and the name `DANE\KSIEGI.GDB`. Under the present lines the exact check fails, the files directly in `/home/biuro` are compared with the whole text, and the result is `/home/biuro/DANE\KSIEGI.GDB`. Under the new lines the name as written still finds nothing, but the second reading, `/home/biuro/DANE/KSIEGI.GDB`, leads to `/home/biuro/Dane/Ksiegi.gdb`. The name `DANE/KSIEGI.GDB` reaches the same file on the first reading.

I put the comparison of a single directory level into `entryIgnoringCase`, because the location file, the folders and the database all need the same rule. The rule prefers an exact name, then accepts one entry that differs only in case, and returns nothing when two such entries compete. The present loop already refuses to choose between two competing entries, and I keep that. Guessing between two databases would be worse than reporting that none was found.

The exact name is checked with `QFileInfo::exists` before the folder is listed. Besides giving the exact spelling priority, this matters for folders that a user may pass through but not read: their `entryList` is empty even though a known name inside them can be opened. It also keeps the present answer for a location path that exists under its usual name, whatever kind of entry it is.

For whole paths I considered splitting the text and walking down from the root. That would need separate handling for drive letters, and it would visit folders that are already spelt correctly. `fileIgnoringCase` goes up instead, until it reaches a part that exists, and collects the missing parts on the way. It then matches those parts downwards, folders first and a file last. If going up no longer changes the path, there is no existing root to start from, and the function returns an empty string.

This search does not backtrack. If both `Dane` and `DANE` exist and the name says `DANE`, only `DANE` is searched, even if the file is in the other folder. I think this is right, because an exactly spelt folder is a clear statement, and looking in its neighbour could open a different year's or another office's database. The same reasoning applies at each level, so the result stays predictable.

The order of the two readings protects names that work today. A backslash is legal in a file name on such a platform, so `clientDatabaseName` returns an existing file immediately, then searches for the name as written, and only then reads backslashes as separators. When neither reading finds a file, the function returns `info.absoluteFilePath()` as before, so a database that is still to be made gets the same full path. For a name without backslashes the second reading repeats the first search, which costs at most a few more directory listings when a file is missing.

Network paths need an exception. A name that begins with two backslashes has a server as its first part. With the slashes turned, `\\srv\dane\ksiegi.gdb` could be taken for the local path `/srv/dane/ksiegi.gdb`, which is a plausible folder on many machines. `withForwardSlashes` therefore returns such a name unchanged. The program has a separate conversion to the server form, which the settings window already calls, so I see no reason to repeat it here.

Finding the location file under another spelling also affects writing. If `writeLocationFile` kept writing to `db_na.txt` while reading accepted `DB_NA.TXT`, a save would leave two files in the folder, and the old one would still show the previous database to anyone who opened it. The path for writing now comes from `existingLocationFile`, with the usual name used when that returns nothing. `QSaveFile` still replaces the file only on commit, so an interrupted save leaves the old file as it was.

The ambiguous case works for the location file as well. If a folder holds `DB_NA.TXT` and `Db_Na.txt` but no `db_na.txt`, neither counts as found there. A later save into that folder creates `db_na.txt`, and from then on the exact spelling wins. One consequence is noticeable: a `DB_NA.TXT` in the start folder now takes precedence over the user's own file in the configuration folder. That follows from the existing rule that the file beside the program wins, which merely missed this spelling.

`shownDatabaseName` has to follow, because the main window uses it for its caption and probably passes the name as it was read rather than the resolved path. Today `QFileInfo("DANE\\KSIEGI.GDB").fileName()` returns the whole text on such a platform, and with the slashes turned it returns `KSIEGI.GDB`. The price is that a file whose own name really contains a backslash is shown by the part after it. That affects only the display, and I consider it acceptable. Server names still appear in full.

Tests should pin down a folder in different case, the same path with backslashes, and a name with no matching file, which must come back absolute and as written. They should also cover two folders that differ only in case when the name matches neither exactly, and the precedence of an exact spelling. For the location file I would check that `DB_NA.TXT` is read, and that after a save it holds the new name with no second file beside it. These cases need a case-sensitive file system, so on other systems the tests that create two competing spellings should be skipped.

@@ -3,8 +3,10 @@
  * looked for beside the program and then in the user's configuration folder, holds the database
  * name in Windows-1250; a default name applies when there is none. Names are normalised for the
  * client: "\\\\srv\\path" network paths become "srv:path", and local names are made absolute and
- * matched case-insensitively. Reading and writing the location file use the same folder search, so
- * a file that was read is rewritten in the same place.
+ * matched case-insensitively, folders included, since they may come from a system whose file names
+ * ignore case; the location file itself is found the same way. Reading and writing the location
+ * file use the same search, so a file that was read is rewritten in the same place and under the
+ * name it has there.
  */
 #include "data/connection_settings.h"
 
@@ -12,12 +14,45 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
 #include "text/cp1250.h"
 
 namespace data {
+
+namespace {
+
+// The entry of `folder` that `name` means where letter case does not count; empty when there is
+// none. `kind` is QDir::Files or QDir::Dirs and says what a differently spelt entry has to be.
+QString entryIgnoringCase(const QDir& folder, const QString& name, QDir::Filter kind)
+{
+    // The exact name wins over other spellings. It is asked for directly, because a folder that
+    // may be passed through but not read has an empty listing.
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    QString match;
+    for (const QString& entry : folder.entryList(kind | QDir::Hidden)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two entries that differ only in case are ambiguous, so neither is taken.
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// The path of the location file in `folder`, in whatever case its name is spelt there; empty when
+// the folder has none.
+QString existingLocationFile(const QString& folder)
+{
+    const QString entry = entryIgnoringCase(QDir(folder), locationFileName(), QDir::Files);
+    return entry.isEmpty() ? QString() : QDir(folder).filePath(entry);
+}
+
+} // namespace
 
 QString defaultUser() { return QStringLiteral("sysdba"); }
 QString defaultPassword() { return QStringLiteral("quillform"); }
@@ -67,9 +102,9 @@
 QString locationDirectory(const QString& startFolder)
 {
     // The start folder is searched before the configuration folder, so a location file beside the
-    // program wins.
+    // program wins, in whatever case its name is spelt.
     for (const QString& folder : {startFolder, configurationDirectory()})
-        if (QFileInfo::exists(QDir(folder).filePath(locationFileName())))
+        if (!existingLocationFile(folder).isEmpty())
             return folder;
     return {};
 }
@@ -78,8 +113,8 @@
 {
     if (const QString read = locationDirectory(startFolder); !read.isEmpty())
         return read;
-    // With no location file anywhere, a new one goes beside the program if that folder is
-    // writable, otherwise into the configuration folder.
+    // With no location file in either folder, or only ambiguous spellings of one, a new one goes
+    // beside the program if that folder is writable, otherwise into the configuration folder.
     return QFileInfo(startFolder).isWritable() ? startFolder : configurationDirectory();
 }
 
@@ -99,7 +134,7 @@
     // program, that database is used and the file is ignored.
     if (folder.isEmpty() || (folder != startFolder && besideTheProgram))
         return defaultDatabaseName();
-    QFile file(QDir(folder).filePath(locationFileName()));
+    QFile file(existingLocationFile(folder));
     // An unreadable location file falls back to the default name rather than failing.
     if (!file.open(QIODevice::ReadOnly))
         return defaultDatabaseName();
@@ -118,7 +153,10 @@
                                                 "w stronie kodowej Windows-1250. Wskaż plik o nazwie bez tego znaku.")
                                      .arg(locationFileName(), unmappable)
                                      .toStdString());
-    const QString path = QDir(directory).filePath(locationFileName());
+    // A location file already there is replaced under the name it has; a new one under the usual
+    // name would leave the old one beside it, still naming the previous database.
+    const QString existing = existingLocationFile(directory);
+    const QString path = existing.isEmpty() ? QDir(directory).filePath(locationFileName()) : existing;
     QDir().mkpath(directory);
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves the old file in place.
@@ -151,10 +189,52 @@
     return colon >= 2;
 }
 
+namespace {
+
+// The name with its backslashes read as folder separators. A network path is left alone: with
+// its slashes turned, the server would pass for a folder of this machine.
+QString withForwardSlashes(const QString& name)
+{
+    if (name.startsWith(QLatin1String("\\\\")))
+        return name;
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
+// The file that the absolute `path` means where letter case does not count, in its folders as in
+// its own name; empty when there is none or when a part of the path is ambiguous.
+QString fileIgnoringCase(const QString& path)
+{
+    // The part that exists as written is kept, and the missing rest is matched from there down.
+    QString known = path;
+    QStringList missing;
+    while (!QFileInfo::exists(known)) {
+        const QFileInfo info(known);
+        const QString parent = info.absolutePath();
+        // A root that does not exist has nothing above it to start from.
+        if (parent == known)
+            return {};
+        missing.prepend(info.fileName());
+        known = parent;
+    }
+    while (!missing.isEmpty()) {
+        const QString part = missing.takeFirst();
+        const QString entry = entryIgnoringCase(QDir(known), part, missing.isEmpty() ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        known = QDir(known).filePath(entry);
+    }
+    // A folder cannot be the database.
+    return QFileInfo(known).isFile() ? known : QString();
+}
+
+} // namespace
+
 QString shownDatabaseName(const QString& name)
 {
     // Local names are shown by their file name only; server names are shown in full.
-    return isRemoteName(name) ? name : QFileInfo(name).fileName();
+    return isRemoteName(name) ? name : QFileInfo(withForwardSlashes(name)).fileName();
 }
 
 QString clientDatabaseName(const QString& name, const QString& directory)
@@ -165,20 +245,16 @@
     const QFileInfo info(QDir(directory), name);
     if (info.exists())
         return info.absoluteFilePath();
-    const QDir folder = info.absoluteDir();
-    QString match;
-    // A missing file is looked for under any case, hidden files included, in its folder.
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
-            // Two entries that differ only in case are ambiguous, so the name is kept as written.
-            if (!match.isEmpty())
-                return info.absoluteFilePath(); // ambiguous: keep the name as written
-            match = entry;
-        }
-    }
-    // With no match the absolute name as written is returned, so a file not yet made gets a full
-    // path too.
-    return match.isEmpty() ? info.absoluteFilePath() : folder.absoluteFilePath(match);
+    // A missing file is looked for under any case, in folders of any case: first by the name as
+    // written, then with its backslashes as separators.
+    for (const QString& spelling : {name, withForwardSlashes(name)}) {
+        const QString found = fileIgnoringCase(QFileInfo(QDir(directory), spelling).absoluteFilePath());
+        if (!found.isEmpty())
+            return found;
+    }
+    // With no match, or an ambiguous one, the absolute name as written is returned, so a file not
+    // yet made gets a full path too.
+    return info.absoluteFilePath();
 }
 
 } // namespace data
